The preview container test checks only that repeated calls return the same confetti service. It does not show that this service uses the container's clock or remembers which events have had their confetti. Cover both, so that wrong wiring cannot make previews celebrate at the wrong time or twice.

The container test currently makes one statement about confetti: the address returned by confettiService() equals the address returned by a second call. That pins the instance but says nothing about how it is wired. A container that built its ConfettiService on the system clock would still pass, although a preview drawn for a fixed moment would then decide about confetti by the real date.

ConfettiService takes its clock in the constructor, and shouldShowConfetti answers true only for an event that has started, started today or within the last day, and has had no confetti yet. The test can therefore observe the clock by moving it. With the container's clock at start, which is 10:00 UTC, an event dated one hour later must get no confetti. After the clock advances two hours, to 12:00, the same event started an hour ago on the same day, so the answer must become true. Under the present lines neither question is asked.

The memory of shown events gives the shared instance its purpose, so I check it as behaviour too. I record the event through one confettiService() call and ask about it through the next, which must now answer false. A copy of the event with a new id must still get confetti. Without that last check, a service that refuses every event once anything is recorded would pass. I use shouldShowConfetti rather than claimConfetti because asking leaves the state alone, so each answer depends only on the clock and on the one recorded id.

I keep these checks in the existing container test, right after the identity check, instead of building a second container elsewhere. The store path check then still comes last and also covers the confetti calls. Moving the clock at that point is harmless, because only the store path is compared afterwards. The comment at the top of the file describes what is checked, so it should mention the confetti service as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview wiring. PreviewEventService starts with three sample events on mock
  * repositories, and PreviewDependencyContainer hands out one instance of each service over an
- * in-memory store.
+ * in-memory store. The container's confetti service judges events by the clock the container was
+ * given and remembers which of them have had their confetti.
  */
 #include "clock.h"
 #include "confettiservice.h"
@@ -99,6 +100,21 @@
 
         // Repeated calls return the same confetti service instance.
         QCOMPARE(&container.confettiService(), &container.confettiService());
+        // It goes by the container's clock: an event an hour ahead gets no confetti until that
+        // clock has passed it.
+        const Event launch = sampleEvent(
+            start, QStringLiteral("Launch"), QStringLiteral("🚀"), start.addSecs(60 * 60));
+        QVERIFY(!container.confettiService().shouldShowConfetti(launch));
+        clock.advance(2 * 60 * 60 * 1000);
+        QVERIFY(container.confettiService().shouldShowConfetti(launch));
+        // What one call records, the next one knows: no second confetti for the same event.
+        container.confettiService().insertConfettiShownEvent(launch.id);
+        QVERIFY(!container.confettiService().shouldShowConfetti(launch));
+        // Only the id counts as shown; an equal event with another id still gets its confetti.
+        Event other = launch;
+        other.id = QUuid::createUuid();
+        QVERIFY(container.confettiService().shouldShowConfetti(other));
+
         // Nothing of this reaches a store file.
         QCOMPARE(
             container.coreDataStack().storePath(), QString::fromLatin1(PersistentContainer::inMemoryPath));
